`x11-trick reassert` can report a recovery that never happened. For the kinds `fullscreen` and `above`, the first look comes about 2 ms after the request. If the window manager has not acted by then, the untouched window counts as holding again and the round prints roughly 2 ms. The figure should cover a change that really took place, even one undone very quickly. If the window manager never makes the change, the round should end in the existing `timeout` with exit status 1, and stderr should say why. The other kinds should measure as they do today.

A `reassert` round makes a change, takes `start`, sleeps 2 ms and then polls until the window holds. For `fullscreen` and `above`, `held` comes from `window_holds`, which only asks whether the window is viewable and has both states. That is equally true of a window that has recovered and of a window that nobody has touched yet. The loop has no way to tell the two apart.

The comment on `usleep(2000)` shows that the risk is known: the sleep is there to let the change reach the window manager. The `XSync` before `start` only guarantees that the X server has processed our requests. It says nothing about when another client, the window manager, reads its message and acts on it. On a busy machine 2 ms is a guess, and a wrong guess produces a very good figure instead of a failure, which is the worst way for a measuring tool to be wrong.

Suppose the window manager drops the state 5 ms after `start` and the exam gets it back at 17 ms. Today the first look, at about 2 ms, finds both states still set, so the loop breaks and the round reports about 2 ms. With the new condition that look is not accepted, because no change has been seen yet. The loop goes on through the drop and ends on the first look after 17 ms, so the round reports a little over 17 ms.

A longer sleep would only move the guess, and it would also raise the smallest figure the tool can report. Polling until the state is seen missing is better but has its own hole: if the window manager drops the state and the exam restores it between two looks, the gap is never observed and a fast recovery would end as a timeout. Property events do not have that problem, because the server queues a `PropertyNotify` for every write. I therefore select `PropertyChangeMask` on the window and let `state_rewritten` drain the queue, looking for `_NET_WM_STATE`. An event mask belongs to the client that selects it, so the exam's own event selection is not affected.

The order inside the loop matters. `changed` has to be settled before `held` is read, so that an accepted look always comes after the rewrite. In the opposite order, a look taken just before the drop could be paired with an event that arrives just after it. Events left over from an earlier round would also count wrongly, since the exam's recovery itself rewrites the property. Each round therefore starts with `XSync(display, True)`, which discards whatever is queued.

Only the two state kinds need this. An unmap is carried out by the server itself, so it should already be in effect once `XSync` returns, and `pointer` and `foreign` have their own checks. For those kinds `changed` starts out true and the condition reduces to `held` as before. I keep the 2 ms sleep so that their figures do not shift, but its comment has to change, because the sleep no longer protects the state kinds.

One outcome does change for a caller. If the window manager ignores the request, a round today reports about 2 ms as though the exam had defended itself. Now no rewrite arrives, the 5000 ms limit passes, and the round prints `timeout` and returns 1. An extra line on stderr separates this from an exam that lost the state and failed to recover it; stdout keeps the same word. The usage comment at the top should mention this too. An unrelated rewrite of `_NET_WM_STATE` right after the request could still be taken for the change, but I accept that, since the queue is emptied immediately before the request.

A test should pin down three cases: a window manager that acts later than 2 ms must give a figure that includes its delay, a drop and recovery that both finish before the first look must still give a figure, and a window manager that ignores the request must give `timeout` with the stderr line. The `unmap`, `pointer` and `foreign` kinds are worth one round each, to show that they still finish without any property event.

@@ -9,7 +9,8 @@
  *   x11-trick above SECS                 an override-redirect window above everything
  *   x11-trick reassert KIND WINDOW N     N times: make the change, then print the ms until the
  *                                        window holds again (KIND: unmap, fullscreen, above,
- *                                        pointer, foreign)
+ *                                        pointer, foreign); "timeout" and exit status 1 after
+ *                                        5 s, also when the window manager ignores the change
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -84,6 +85,16 @@
 /* The window is back: viewable, full screen and above. */
 static int window_holds(Window w) { return viewable(w) && has_state(w, "_NET_WM_STATE_FULLSCREEN") && has_state(w, "_NET_WM_STATE_ABOVE"); }
 
+/* The _NET_WM_STATE of `w` was written since the last call. This goes by the queued events
+ * (PropertyChangeMask must be selected), so a change that is already undone counts as well. */
+static int state_rewritten(Window w) {
+  Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+  XEvent e;
+  int seen = 0;
+  while (XCheckTypedWindowEvent(display, w, PropertyNotify, &e)) seen = seen || e.xproperty.atom == state;
+  return seen;
+}
+
 /* Someone else (the exam) holds the pointer again. */
 static int pointer_taken(Window root) {
   if (grab_pointer(root) == GrabSuccess) {
@@ -109,7 +120,11 @@
   Window root = DefaultRootWindow(display);
   XSetWindowAttributes a = {0};
   a.override_redirect = True;
+  /* These two are only requests: the window manager makes the change in its own time. */
+  int requested = !strcmp(kind, "fullscreen") || !strcmp(kind, "above");
+  if (requested) XSelectInput(display, w, PropertyChangeMask);
   for (int i = 0; i < rounds; ++i) {
+    XSync(display, True); /* forget the property events of earlier rounds */
     Window foreign = None;
     if (!strcmp(kind, "unmap")) {
       XUnmapWindow(display, w);
@@ -131,13 +146,18 @@
     }
     XSync(display, False);
     double start = now_ms();
-    usleep(2000); /* let the change reach the window manager before the first look */
+    usleep(2000); /* give the exam a moment before the first look */
+    int changed = !requested;
     for (;;) {
+      /* Until the window manager acts, the untouched window looks as if it held again. So the
+       * change has to be seen first, and only a look taken after it counts. */
+      if (!changed) changed = state_rewritten(w);
       int held = !strcmp(kind, "pointer") ? viewable(w) && pointer_taken(root)
                  : !strcmp(kind, "foreign") ? lowered(foreign)
                                             : window_holds(w);
-      if (held) break;
+      if (changed && held) break;
       if (now_ms() - start > 5000) {
+        if (!changed) fprintf(stderr, "x11-trick: the window manager did not make the change: %s\n", kind);
         printf("timeout\n");
         return 1;
       }
